The start-up tests try each unusable option text under just one of the three stored keys. A text refused under "Beep" is therefore never checked under "HideOnStart" or "Menubar". They also say little about how far start-up has got when it gives up: the journal is checked only for its last entry and for the absence of the list read. Please cover every listed bad text under each key, and pin the steps that run before the critical box. Also show that a second instance still ends silently when a stored option is bad.

The rejection tests are driven by `BadOption`, which ties together a key, a text and an error number. There are seven such rows, and each row picks one key. "abc" and "40000" are tried under "Beep", the empty text and "3" under "HideOnStart", and "1,5", "-1" and "2.6" under "Menubar". With three keys and seven texts there are twenty-one combinations, so two thirds of them are never exercised.

That matters because the three options are loaded one after another, each into its own check box. If one of them were converted differently, for example by accepting an empty text as zero, the table would notice only if its single row for that text happened to sit on that key. The header for the options promises that any stored value other than 0, 1 or 2 raises an error naming the key, the value and the place where it is kept. That promise is made for all three keys, so the tests should hold it for all three.

The second weakness is in what the journal is asked. Today the test looks at `f.journal.back()`, which must be "terminate 1", and counts the reads of the allowed-domain file, which must be zero. A journal holding nothing but "message box" and "terminate 1" would satisfy both checks. The test therefore cannot tell a failure at the third option from one that somehow came before the tray icon was added or the window procedure was replaced.

The natural cure for the first problem is to separate the text from the key. I replace `BadOption` with `BadText`, which holds only the value and the expected number, and let `::testing::Combine` cross it with the list of keys. The alternative is to write the missing fourteen rows by hand. That would work, but the next text somebody adds would again need three rows, and forgetting two of them would look perfectly normal. Crossing makes full coverage the default.

The keys themselves are already spelled out inside the `OptionsLoad` test as a local array. Crossing needs the same three names in the same order, so I lift them to one constant, `OptionKeys`, and let the load test use it too. The loop there still runs over the same three positions and stores the same texts, so its meaning does not move.

For the second problem I need the steps that precede the failure. Here there is a useful argument: start-up cannot know that a value is bad until it has read it. Until the read of the bad key returns, the run receives exactly the same answers as a first run with default options. Its journal must therefore begin exactly as that of a good start-up, cut off after that read. This holds regardless of how the loading code is arranged inside.

I express this as a helper, `StepsThroughRead`, which returns the four opening entries followed by the option reads up to the named key. For "Beep" that is five entries, for "HideOnStart" six and for "Menubar" seven. The ordering test for a good start-up can use the same helper with "Menubar" and append the file read. That gives the same eight entries it lists literally today, and the expected sequence is then written in one place instead of two.

I deliberately do not compare the whole journal of a rejected start-up. Between the bad read and the end there may be entries the tests have no stated opinion on, such as the remaining option reads if all three are fetched before any is converted. Fixing those would pin an arrangement nobody has promised. What is promised is the beginning, one message box after it, and "terminate 1" as the last entry, and those are the things I check.

The box count runs from the position just after the expected steps to the end of the journal. The test already asserts that exactly one message reached the toolkit, so the new count adds the position: the box comes after the bad option was read. Since the last entry must still be "terminate 1", the box also comes before the end. Before taking an iterator that many entries in, the test asserts that the journal is longer than the expected steps. A short journal then fails cleanly instead of running past its end.

Take "abc" as an example. At present it is stored under "Beep" only; the box must carry number 13, and the journal must end with "terminate 1". With the crossed parameters the same text is also stored under "Menubar", and there the journal must start with seven entries ending in "read Menubar", contain one "message box" after them, and finish with "terminate 1". All the existing checks on the box text, icon and title apply to that case as well.

Take the empty text as a second example. Today it is tried only under "HideOnStart". Storing it is different from leaving the key unset, because an unset key gets its default while an empty text is a stored value that is no number. Under "Beep" this distinction is especially worth checking, since the default there is 1 and a loader that confused the two would quietly tick the box. The crossed cases expect number 13 for the empty text under all three keys.

The second instance deserves its own check with the same parameters. The silent exit is already tested with an empty store, where nothing could go wrong with the options anyway. With a bad option in the store, the user must still not see a critical box from a program that was only going to step aside. The instance test precedes every option read, so the journal must be just the instance-test entry and "terminate 0", and the message list must be empty.

The conversion and range checks keep their numbers: 13 for text that is no plain number, 6 for 40000, and 380 for 3, -1 and 2.6. None of the seven original pairs is lost, because each of them is one of the twenty-one combinations. The generated case names still use the running index, so they stay unique, although most of the old indices now refer to a different pair. The failure output probably still makes the pair clear, since the box text is printed and the parameter includes the key.

Two standard headers come in with this, `<iterator>` for `std::ssize` and `<tuple>` for the crossed parameter type. The tests already rely on `std::ranges`, so the language version is sufficient. The comment at the top and the one above the rejection test need rewording, since they should now mention all three keys and the steps that come before the box. No program code has to change, because every expectation follows from the documented loading rule or from the order the tests already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks start-up on the journalled platform: the order of its steps, the silent exit of a second
- * instance, how stored option text becomes check-box values, and which texts end start-up with a
- * critical box. A last test pins the order and digits of the options save.
+ * instance, how stored option text becomes check-box values, and which texts, under any of the
+ * three keys, end start-up with a critical box and after which steps. A last test pins the order
+ * and digits of the options save.
  */
 #include "app/settings.h"
 #include "tests/app/journal_platform.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 namespace tavro::testing {
 namespace {
@@ -17,14 +20,29 @@
 // The help file name in this entry shows that the help set-up ran before the instance test.
 const std::string HelpNoted = "instance test, help file /opt/tavro/QuellitProject.HLP";
 
+// The keys of the stored options, in the order start-up reads them.
+constexpr const char* OptionKeys[] = {"Beep", "HideOnStart", "Menubar"};
+
+// The journal of a start-up that has just read the option under lastKey. A bad value cannot
+// change anything before its own read, so this holds for good and bad options alike.
+Journal StepsThroughRead(const std::string& lastKey) {
+    Journal steps{HelpNoted, "caption Tavro Popup Blocker Version 2.7", "tray 0", "window procedure"};
+    for (const char* key : OptionKeys) {
+        steps.push_back(std::string("read ") + key);
+        if (lastKey == key)
+            break;
+    }
+    return steps;
+}
+
 TEST(StartUp, RunsItsStepsInOrder) {
     JournalForm f;
     f.fake.files.files[WhiteListPath] = "a.example\r\n";
     f.events.Form_Load();
 
-    EXPECT_EQ(f.journal,
-              (Journal{HelpNoted, "caption Tavro Popup Blocker Version 2.7", "tray 0", "window procedure",
-                       "read Beep", "read HideOnStart", "read Menubar", "read file " + WhiteListPath}));
+    Journal expected = StepsThroughRead("Menubar");
+    expected.push_back("read file " + WhiteListPath);
+    EXPECT_EQ(f.journal, expected);
     EXPECT_EQ(f.form.contextIds.helpOwner, f.fake.toolkit.window.handle);
     EXPECT_EQ(f.form.lstWhiteList.count(), 1);
     EXPECT_TRUE(f.form.BlockingEnabled);
@@ -68,10 +86,9 @@
     // A null text leaves the key unset, so the default applies, as in the first-run row giving 1,
     // 0, 0.
     const char* stored[] = {c.beep, c.hideOnStart, c.menubar};
-    const char* keys[] = {"Beep", "HideOnStart", "Menubar"};
     for (int i = 0; i < 3; ++i)
         if (stored[i])
-            f.store(keys[i], stored[i]);
+            f.store(OptionKeys[i], stored[i]);
     f.events.Form_Load();
     EXPECT_EQ(f.form.chkBeep.value(), c.expected[0]);
     EXPECT_EQ(f.form.chkHideOnStart.value(), c.expected[1]);
@@ -85,30 +102,38 @@
                                            OptionCase{" 1 ", "\t0\r\n", "+2", {1, 0, 2}}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-struct BadOption {
-    const char* key;
+struct BadText {
     const char* value;
+    // The error number the box must show.
     int number;
 };
 
-class OptionsReject : public ::testing::TestWithParam<BadOption> {};
+// The key that holds the bad text, and the text; the other two keys stay unset.
+class OptionsReject : public ::testing::TestWithParam<std::tuple<const char*, BadText>> {};
 
-// Besides the box text, the journal must end at terminate 1 with no list read, blocking must stay
-// off and nothing may be written.
+// Besides the box text, the journal must run as usual up to the read of the bad option, then show
+// one box and end at terminate 1 with no list read. Blocking must stay off and nothing may be
+// written.
 TEST_P(OptionsReject, EndsStartUpNamingKeyValueAndFile) {
-    const BadOption& c = GetParam();
+    const auto& [key, bad] = GetParam();
     JournalForm f;
-    f.store(c.key, c.value);
+    f.store(key, bad.value);
     EXPECT_THROW(f.events.Form_Load(), Terminated);
 
     ASSERT_EQ(f.fake.toolkit.messages.size(), 1u);
     const MessageBoxRequest& box = f.fake.toolkit.messages[0];
-    EXPECT_EQ(box.text.rfind("Run-time error '" + std::to_string(c.number) + "':\n\n", 0), 0u) << box.text;
-    EXPECT_NE(box.text.find(std::string("\"") + c.key + "\""), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find(std::string("\"") + c.value + "\""), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.rfind("Run-time error '" + std::to_string(bad.number) + "':\n\n", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(std::string("\"") + key + "\""), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(std::string("\"") + bad.value + "\""), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(SettingsPath), std::string::npos) << box.text;
     EXPECT_EQ(box.icon, MessageIcon::Critical);
     EXPECT_EQ(box.title, "Tavro Popup Blocker");
+    // The steps up to the read of the bad option are those of a good start-up; the box follows.
+    const Journal steps = StepsThroughRead(key);
+    ASSERT_GT(std::ssize(f.journal), std::ssize(steps));
+    const auto afterRead = f.journal.begin() + std::ssize(steps);
+    EXPECT_EQ(Journal(f.journal.begin(), afterRead), steps);
+    EXPECT_EQ(std::count(afterRead, f.journal.end(), "message box"), 1);
     // Nothing after the failing step: no file read, no state, nothing saved.
     EXPECT_EQ(f.journal.back(), "terminate 1");
     EXPECT_EQ(std::ranges::count(f.journal, "read file " + WhiteListPath), 0);
@@ -116,13 +141,25 @@
     EXPECT_TRUE(f.fake.settings.writes.empty());
 }
 
-// Text that is no plain number fails with 13, and 40000, beyond the std::int16_t range, with 6.
-// 2.6 fails with the same number as 3 and -1.
+// A second instance ends before any option is read, so a bad one must not bring up a box there.
+TEST_P(OptionsReject, GoesUnnoticedInSecondInstance) {
+    const auto& [key, bad] = GetParam();
+    JournalForm f;
+    f.fake.toolkit.otherInstance = true;
+    f.store(key, bad.value);
+    EXPECT_THROW(f.events.Form_Load(), Terminated);
+    EXPECT_EQ(f.journal, (Journal{HelpNoted, "terminate 0"}));
+    EXPECT_TRUE(f.fake.toolkit.messages.empty());
+}
+
+// Each text is tried under every key. Text that is no plain number fails with 13, and 40000,
+// beyond the std::int16_t range, with 6. 2.6 fails with the same number as 3 and -1.
 INSTANTIATE_TEST_SUITE_P(Values, OptionsReject,
-                         ::testing::Values(BadOption{"Beep", "abc", 13}, BadOption{"HideOnStart", "", 13},
-                                           BadOption{"Menubar", "1,5", 13}, BadOption{"Beep", "40000", 6},
-                                           BadOption{"HideOnStart", "3", 380},
-                                           BadOption{"Menubar", "-1", 380}, BadOption{"Menubar", "2.6", 380}),
+                         ::testing::Combine(::testing::ValuesIn(OptionKeys),
+                                            ::testing::Values(BadText{"abc", 13}, BadText{"", 13},
+                                                              BadText{"1,5", 13}, BadText{"40000", 6},
+                                                              BadText{"3", 380}, BadText{"-1", 380},
+                                                              BadText{"2.6", 380})),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // Values are written as single digits in Beep, HideOnStart, Menubar order, with 2 kept as 2.
